When a Challenge level ends, the popup opens with most of its pictures already in place. On the win popup the three stars, the badges on the finished quests and the glow behind the kitten are simply there, while the kitten itself bounces in. On the lose popup the ghost is just as still. Winning should feel earned: the stars should arrive one after another once the card has opened, then the quest badges, and the glow should open with the kitten and keep pulsing. The ghost should pop in and sway. The cards should open and close as before.

On the win panel, motion today belongs to the card and to the character. The card gets an `eng::Animator` with `ChallengePopupController`, and `CharVictory` gets one with `VictoryCharacterController`. The glow, the three stars and the `Done` badges come out of `ui::Picture` and receive no animator. The same holds for `IconLose` on the lose card, which only has its alpha set to 0.95. These pictures can only move as passengers of the card or, in the case of the glow, not at all.

The result is flat at exactly the moment that should be the reward. At 0 seconds the card starts at scale 0.55 with all three stars already sitting on it, so when it settles at 0.4 seconds there is nothing left to reveal. The glow is worse, because it stands at its full 520 units from the first frame while the kitten in front of it starts from scale 0.

The animator offers what I need. Scale curves multiply the rest scale, rotation curves add to the rest rotation, and a curve holds its first value before its first key and its last value after its last key. A picture that must wait therefore needs no extra state and no timer: its scale curve starts at the delay with the value 0, and the picture stays at zero size until then.

I build these controllers in code and do not add entries to the animation file that `ui::AddAnimator` reads. The delays depend on how long the card takes to open, and that clip is built in code as well. If the star times lived in a data file, changing the card's length would silently put them out of step. For that reason the opening length becomes `kCardInSeconds`, which the clip's length, its final scale key, its event time and the new delays share. Its value is 0.4, so the card opens exactly as it does now. The closing clip keeps its own numbers, and the comment on keeping times in step has to say which clip it still applies to.

One function, `PopAfterController`, serves both stars and badges: wait, grow to 1.2, dip to 0.92, settle at 1. The rotation starts at a tilt, swings slightly past zero and ends at 0. The last keys and the state's length are the same expression, `delay + kPopSeconds`, so the clip ends exactly on its final key and the picture rests at the scale and rotation it has today.

For the stars, the delay is `kCardInSeconds` plus the star's index times `kPopPeakSeconds`, so each star starts when the one before it is largest. With 0.4 and 0.18 the stars start at 0.4, 0.58 and 0.76 seconds. Take the moment 0.5 seconds after opening. Under the present lines all three stars have their full own scale of 1. Under the new lines the first star is a little over halfway from 0 to 1.2, at about 0.67, and the other two are still at 0. The third star peaks at 0.94 and rests at 1.16 seconds.

The badges raise the question of order. It would be tempting to stagger them too, but `BuildGoalRows` loops over every quest kind and hides each row it makes, and the rows of the current level are shown later. A delay taken from the position in `QuestKinds()` would leave pauses for the hidden kinds. All badges therefore share one delay, three star steps after the card has opened, which is 0.94 seconds. They start as the third star peaks and rest at 1.34 seconds.

A badge's animator only runs while its row is shown. If the rows are switched on in the same frame as the popup, which is probably the case, the badges follow the stars as intended. If a row appears later, its badge counts its delay from that moment, which is late but still ends in the right place. The lose card creates no badge, so that branch stays limited to `won`.

The glow and the ghost need two phases: an entrance that plays once and then an endless loop. The animator has no transitions, but it fires timed events, and the card already relies on handlers registered on its `Image`. I use the same mechanism: the entrance ends with the event `EntranceDone`, and a handler on the picture calls `Play("Idle")`. The animator is documented to cope with a handler that switches state. One long looping clip would not work, because the growth from zero would repeat on each pass.

The join between the two phases must not jump. The glow's entrance ends at scale 1 and its pulse starts and ends at 1. The ghost's entrance ends at scale 1 and its sway starts and ends at rotation 0. The sway has no scale curve, and in that case the animator keeps scale at its rest value, which is also 1. I leave alpha alone in all the new clips, so the glow's 0.55 and the ghost's 0.95 remain as they are set.

The glow peaks at 0.35 seconds, the time at which the cheer is written to peak, so light and kitten burst out together. That assumes the cheer starts when the panel is shown, which is probable because it is the controller's default state. The ghost waits for `kCardInSeconds`, since it sits on the card, and then swings between 7 and -7 degrees. I give it no vertical drift, because it sits close under the heading and above the goal rows.

I do not animate the headings. `ui::OutlinedLabel` makes a text plus a dark copy, so an animator on the text alone could pull the two apart. Buttons also stay still, so that nobody has to wait for a control or tap a moving one. Attaching a controller built in code is now needed in several places, so a small helper, `AttachAnimator`, does it, and the card and the character go through it as well. It adds the same component with the same controller as they have today.

Two edge cases deserve a thought. Hiding an animated object restores its rest pose and forgets the state, so a popup shown again replays the sequence from the start. And the new animators run on game time, as the card's does by default. If something stopped game time when the card has opened, the stars would stay at zero size. The kitten's bob runs on game time too, so that is unlikely, but `EndAnimationIn` still has to be checked for it.

A test should activate the victory panel, step a few frames and expect `Star3` at scale 0, then step past 1.2 seconds and expect the three stars at scale 1 and rotation 0. With a score quest shown, its `Done` picture should be at scale 1 after about 1.4 seconds. The animators on `Glow` and `IconLose` should report `Idle` once their entrances are over. It is also worth pinning that `EndAnimationIn` still arrives 0.4 seconds after the card starts, because that time now comes from a constant that other clips depend on.

@@ -121,11 +121,22 @@
 
 // ---------------------------------------------------------------- Challenge popups
 
+/// Seconds the card of a Challenge popup takes to open; the pictures on it pop up from then on.
+constexpr float kCardInSeconds = 0.4f;
+/// Seconds from the start of a picture's pop to its largest size, and to its rest.
+constexpr float kPopPeakSeconds = 0.18f;
+constexpr float kPopSeconds = 0.4f;
+/// The stars of the win card. Each starts as the one before it peaks, and the badges of the quests
+/// follow the last star in the same way.
+constexpr int kWinStars = 3;
+constexpr float kBadgeDelay = kCardInSeconds + kWinStars * kPopPeakSeconds;
+
 /// The card of a Challenge popup pops in ("PanelChallengerIn", then EndAnimationIn) and shrinks away
 /// ("PanelChallengerOut", then EndAnimationOut).
 std::shared_ptr<const eng::AnimatorController> ChallengePopupController() {
-    // Both clips fire their event on their last frame, so a change to a length needs the same
-    // change to the event time and the final keys. The event names must match those in
+    // Both clips fire their event on their last frame. The opening clip takes its length, its
+    // final scale key and its event time from kCardInSeconds; in the closing clip a change to the
+    // length needs the same change to the event time and the final keys. The event names must match those in
     // RelayCardEvents. No transition is set here: the default state plays first, and the closing
     // state has to be started by name.
     auto c = std::make_shared<eng::AnimatorController>();
@@ -133,12 +144,12 @@
     c->defaultState = "PanelChallengerIn";
     eng::AnimState in;
     in.name = "PanelChallengerIn";
-    in.length = 0.4f;
+    in.length = kCardInSeconds;
     // The card is fully opaque at 0.16 s, before the scale peaks at 1.06 at 0.24 s, so the
     // overshoot is seen at full strength before it settles at 1.
-    in.curves = {{"scale", {{0.f, 0.55f}, {0.24f, 1.06f}, {0.4f, 1.f}}},
+    in.curves = {{"scale", {{0.f, 0.55f}, {0.24f, 1.06f}, {kCardInSeconds, 1.f}}},
                  {"alpha", {{0.f, 0.f}, {0.16f, 1.f}}}};
-    in.events = {{0.4f, "EndAnimationIn"}};
+    in.events = {{kCardInSeconds, "EndAnimationIn"}};
     eng::AnimState out;
     out.name = "PanelChallengerOut";
     out.length = 0.3f;
@@ -149,6 +160,87 @@
     out.events = {{0.3f, "EndAnimationOut"}};
     c->states = {in, out};
     return c;
+}
+
+/// Adds an animator with a controller built in this file (ui::AddAnimator takes the named ones).
+eng::Animator* AttachAnimator(eng::GameObject* obj,
+                              const std::shared_ptr<const eng::AnimatorController>& controller) {
+    auto* anim = obj->AddComponent<eng::Animator>();
+    anim->controller = controller;
+    return anim;
+}
+
+/// A picture that stays at size zero for `delay` seconds, then pops up, overshoots and settles. It
+/// starts turned by `tilt` degrees (counter-clockwise) and ends upright.
+std::shared_ptr<const eng::AnimatorController> PopAfterController(const std::string& name, float delay,
+                                                                  float tilt) {
+    // A curve holds its first value before its first key, so starting the keys at `delay` is all
+    // the waiting needs. The last keys fall on the end of the state, which leaves the picture at
+    // its rest size and rotation.
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->name = name;
+    c->defaultState = "Pop";
+    eng::AnimState pop;
+    pop.name = "Pop";
+    pop.length = delay + kPopSeconds;
+    pop.curves = {{"scale",
+                   {{delay, 0.f},
+                    {delay + kPopPeakSeconds, 1.2f},
+                    {delay + 0.28f, 0.92f},
+                    {delay + kPopSeconds, 1.f}}},
+                  {"rotation", {{delay, tilt}, {delay + 0.28f, -0.2f * tilt}, {delay + kPopSeconds, 0.f}}}};
+    c->states = {pop};
+    return c;
+}
+
+/// An entrance played once ("Enter", then EntranceDone) and a loop to follow it ("Idle"). The caller
+/// sets the lengths and curves; the loop should begin in the pose the entrance ends in.
+std::shared_ptr<const eng::AnimatorController> EnterThenIdleController(const std::string& name,
+                                                                       eng::AnimState enter,
+                                                                       eng::AnimState idle) {
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->name = name;
+    c->defaultState = "Enter";
+    enter.name = "Enter";
+    enter.events = {{enter.length, "EntranceDone"}};
+    idle.name = "Idle";
+    idle.loop = true;
+    c->states = {enter, idle};
+    return c;
+}
+
+/// Plays an EnterThenIdleController on a picture: the end of the entrance starts the loop.
+void AnimateEntrance(eng::Image* img, const std::shared_ptr<const eng::AnimatorController>& controller) {
+    eng::Animator* anim = AttachAnimator(img->gameObject(), controller);
+    img->RegisterHandler("EntranceDone", [anim] { anim->Play("Idle"); });
+}
+
+/// The glow behind the victory character: bursts open with the cheer, then pulses.
+std::shared_ptr<const eng::AnimatorController> VictoryGlowController() {
+    // Largest at 0.35 s, when the cheer of VictoryCharacterController peaks too.
+    eng::AnimState enter;
+    enter.length = 0.55f;
+    enter.curves = {{"scale", {{0.f, 0.f}, {0.35f, 1.15f}, {0.55f, 1.f}}}};
+    eng::AnimState idle;
+    idle.length = 2.4f;
+    idle.curves = {{"scale", {{0.f, 1.f}, {1.2f, 1.08f}, {2.4f, 1.f}}}};
+    return EnterThenIdleController("VictoryGlow", enter, idle);
+}
+
+/// The dazed ghost of the lose card: pops up once the card is open, then sways.
+std::shared_ptr<const eng::AnimatorController> LoseGhostController() {
+    eng::AnimState enter;
+    enter.length = kCardInSeconds + 0.5f;
+    enter.curves = {{"scale",
+                     {{kCardInSeconds, 0.f},
+                      {kCardInSeconds + 0.22f, 1.15f},
+                      {kCardInSeconds + 0.35f, 0.95f},
+                      {kCardInSeconds + 0.5f, 1.f}}}};
+    // Turns only: the heading and the goal rows leave no room to drift up or down.
+    eng::AnimState idle;
+    idle.length = 2.4f;
+    idle.curves = {{"rotation", {{0.f, 0.f}, {0.6f, 7.f}, {1.8f, -7.f}, {2.4f, 0.f}}}};
+    return EnterThenIdleController("LoseGhost", enter, idle);
 }
 
 /// The victory character: a bouncing cheer, then a gentle bob.
@@ -201,7 +293,12 @@
         // A 124 picture on the 170 tile, both centred at y 20, leaves a border of 23 on each side.
         ui::Picture(w, "Icon", row, k.sprite, {0, 20}, {124, 124});
         // A ticked badge on a won quest; a lost level shows what was asked.
-        if (won) ui::Picture(w, "Done", row, "icon_star", {58, 80}, {64, 64});
+        if (won) {
+            eng::Image* done = ui::Picture(w, "Done", row, "icon_star", {58, 80}, {64, 64});
+            // One delay for every kind: which rows a level shows is not known here, so a delay per
+            // kind would leave pauses for the hidden ones.
+            AttachAnimator(done->gameObject(), PopAfterController("QuestBadge", kBadgeDelay, -20.f));
+        }
         // A lost level says how far each quest got ("18/24"); the score row says it in its own number.
         if (!won && k.kind != QuestKind::Score)
             ui::OutlinedLabel(w, "TxtProgress", row, "", 46, ui::kGold, {0, -88}, {200, 60}, nullptr);
@@ -230,8 +327,7 @@
     eng::Image* card = ui::Picture(w, "Panel", parent, "panel_popup", {0, -40}, {900, 1040});
     card->raycastTarget = true;
     card->preserveAspect = false;
-    auto* anim = card->gameObject()->AddComponent<eng::Animator>();
-    anim->controller = ChallengePopupController();
+    AttachAnimator(card->gameObject(), ChallengePopupController());
     eng::GameObject* ribbon =
         ui::Picture(w, "Ribbon", card->gameObject(), "ribbon_title", {0, 500}, {860, 200})->gameObject();
     // "Level 12" reads caption first: right-to-left, the caption stands on the right.
@@ -294,10 +390,11 @@
     // and the card's ribbon reaches up to 560, so the ribbon hides the lowest 85 units and the
     // character seems to stand behind it.
     eng::Image* chara = ui::Picture(w, "CharVictory", panel, "kitten_bubble_0", {0, 640}, {330, 330});
-    auto* charAnim = chara->gameObject()->AddComponent<eng::Animator>();
     // Needs `victory` to exist already, since the state names are read from it.
-    charAnim->controller = VictoryCharacterController(victory->Finish, victory->Idle);
-    victory->CharVictoryPicture = charAnim;
+    victory->CharVictoryPicture =
+        AttachAnimator(chara->gameObject(), VictoryCharacterController(victory->Finish, victory->Idle));
+    // The glow opens together with the cheer and goes on pulsing behind the bob.
+    AnimateEntrance(glow, VictoryGlowController());
 
     eng::GameObject* root = ui::Fill(w, "WinPopup", panel);
     auto* pop = root->AddComponent<WinPopupControl>();
@@ -310,13 +407,18 @@
 
     ui::OutlinedLabel(w, "TxtLevelComplete", c, Word(lang, "LevelComplete"), 58, ui::kGold, {0, 372},
                       {780, 70}, nullptr);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWinStars; ++i) {
         // Gives x = -150, 0 and 150. The middle star is larger, 130 against 104, and sits 16
         // higher.
         const float x = static_cast<float>(i - 1) * 150.f;
         const float size = i == 1 ? 130.f : 104.f;
-        ui::Picture(w, "Star" + std::to_string(i + 1), c, "icon_star", {x, i == 1 ? 268.f : 252.f},
-                    {size, size});
+        eng::Image* star = ui::Picture(w, "Star" + std::to_string(i + 1), c, "icon_star",
+                                       {x, i == 1 ? 268.f : 252.f}, {size, size});
+        // One after another from left to right, once the card is open. The outer two start out
+        // leaning away from the middle one: the tilts are 30, 0 and -30.
+        const float delay = kCardInSeconds + static_cast<float>(i) * kPopPeakSeconds;
+        const float tilt = static_cast<float>(1 - i) * 30.f;
+        AttachAnimator(star->gameObject(), PopAfterController("WinStar", delay, tilt));
     }
     // `true` adds the badge to each row and leaves out the progress labels. The caption name given
     // here is the one WireLanguage uses for the win card.
@@ -363,6 +465,7 @@
     // A dazed ghost says the level got away this time; the heading says why.
     eng::Image* sad = ui::Picture(w, "IconLose", c, "ghost_stun", {0, 268}, {150, 150});
     sad->color.a = 0.95f;
+    AnimateEntrance(sad, LoseGhostController());
     // Left blank here, so LosePopupControl has to write the reason before the popup is shown.
     pop->TxtReason =
         ui::OutlinedLabel(w, "TxtLoseReason", c, "", 58, ui::kWhite, {0, 372}, {780, 70}, nullptr);
